The property tests for merging budgets and bringing differences in leave gaps. When only theirs has changed, the merge is compared by its number of lines, so wrong lines in the right number would pass. Without a common state, the tests notice lost texts but not surplus ones. Merging two equal sides, leaving the merged states untouched, and bringing in an empty choice have no property test, and the state after a partial choice is not checked. Please cover these cases over many seeds, with the seed in each failure, and keep the present guarantees.

The weakest check is the one for a merge in which only theirs has changed. The test merges `common` with itself as our side and with `states.theirs`, then compares `lines.size()` of both plain results. That is a count, whereas the neighbouring check for ours compares the lines themselves.

A small example shows what the count misses. Suppose theirs has two lines whose texts after the set and category are A and B, and the merge wrongly produces A twice. The present check compares 2 with 2 and passes. Comparing the multisets sets {A, A} against {A, B} and fails, which is what a property test should do here.

I do not want to compare the full lines of theirs, although that would mirror the check for ours. The full line starts with the names of its set and category, and the comment on `sayings` already warns that those names may have changed. The count was probably chosen for a similar reason. `sayings` drops exactly that first field, so it is the strongest comparison that I can justify from what is already there.

`sayings` is defined below the one-sided test, so it has to move above it. Its body stays the same. Equal multisets have equal sizes, so the new comparison includes the old count and no guarantee is lost.

The second gap concerns the merge without a common state. The present assertion demands that `all.count(text)` is at least the larger of the two sides' counts. If a text stands once in ours and once in theirs and the merge holds it five times, the check compares 5 with 1 and passes. An upper limit is missing.

The right upper limit is the sum of both sides, not the larger count. The same text may stand under different sets or categories on the two sides, and then both lines rightly remain. In the example, five occurrences exceed the sum of two and fail, while one or two occurrences pass. The loop also has to run over the texts of the merge, because a text that neither side has would never be met in a loop over the sides.

I put this limit into a small helper, `noneInvented`, that returns a `testing::AssertionResult`. The reason for a helper is that the partial bring-in needs the same rule. After a seeded half of the differences has been brought in, `halfway` records the state, but it serves only as the base for the remaining work and nothing is asserted about it. Every text in it should come from ours or from the merged budget, so the count may not exceed what those two hold together. The failure message gives the text and the counts, and the caller adds the seed.

Two equal sides deserve a property of their own. By its contract `CVMergeBudgets` counts each content in all three states; with the same number on both sides, the result is that number, whether the common state is known or null. If the common state holds a line once and both sides hold it twice, both moved by one, and the merge must hold two. A merge that added both moves would hold three. I therefore expect the whole plain result of the side, including its sets and categories.

For this case I also require that `merged.categories` and `merged.sets` are empty, because a record that was changed in the same way on both sides is no conflict. I leave `merged.transactions` out of that assertion. Which of several similar lines are paired as a change is a matter of heuristics, and I prefer not to fix a rule for it that I have not checked. The lines themselves are still compared in full.

Another assumption is silent today. The one-sided test reads `states.ours.document()` and `states.theirs.document()` after they have been merged and takes them as the expected values. The parameters are constant references, but a document holds its records through shared pointers, so constness alone does not protect the records. If a merge altered a record of its input, the expectation would change along with it. A separate test takes the plain results of all three states first, merges, and compares them again, naming the state by its index on failure.

The last case is an empty choice for `CVBringIn`. Its contract says that nothing happens when nothing is brought in: no version, no new last ID, no change. The test takes real differences between the merged budget and ours and clears every list, including `transactionsAtNamesakes`. Starting from `CVBudgetDifferences::between` is necessary because the matchings inside the structure have no default constructor.

It then expects a return value of 0, the same plain result, the same last ID and shown set, and no answer from `takeAskedVersion`. The ID matters because the merged budget may have a greater one. If ours has 20 and the merged budget has 25, the counter must still say 20 after an empty choice. An unwanted version would matter to a user too, since it would record a change that never took place.

I considered bringing the full differences in a second time and expecting 0, but I decide against it. A transaction can stand several times with the same content, and a repeated removal may then find another equal line. What should happen there is not clear enough to pin down, whereas the empty choice is unambiguous.

The new tests that loop over seeds use 400 of them, like the one-sided test and the test without a common state. That keeps the extra running time modest, although the tests with equal sides merge twice per seed. Only the test code changes, no new header is needed, and the opening comment has to name the added rules so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Property tests that run CVMergeBudgets and CVBringIn on many seeded ThreeStates triples of
  * common, ours and theirs. They check the result against plainMerge, the definition on plain
- * lists, and against rules on IDs, on one-sided changes, on merging without a common state and on
- * bringing differences in whole or in parts. Each test loops over seeds and tags every failure
+ * lists, and against rules on IDs, on equal sides, on one-sided changes, on merging without a
+ * common state, on leaving the three states alone and on bringing differences in whole, in parts
+ * or not at all. Each test loops over seeds and tags every failure
  * with its seed, so constructing ThreeStates with that seed replays the case. Budgets are compared
  * through plainResult, which puts names in place of IDs and sorts each list, so neither IDs nor
  * order can make two equal budgets differ.
@@ -69,23 +70,6 @@
     }
 }
 
-// Merging with one side equal to the common state must give the other side: ours is compared line
-// by line, theirs only by its number of lines, and neither merge may report any merged entries.
-TEST(CVMergeBudgetsProperty, WithoutChangesOnOneSideItIsTheOther) {
-    for (quint32 seed = 0; seed < 400; ++seed) {
-        ThreeStates states(seed);
-        const CVDocument& common = states.common.document();
-        const auto ours = CVMergeBudgets(&common, states.ours.document(), common);
-        EXPECT_EQ(plainResult(**ours.budget).lines, plainResult(states.ours.document()).lines) << "seed " << seed;
-        const auto theirs = CVMergeBudgets(&common, common, states.theirs.document());
-        EXPECT_EQ(plainResult(**theirs.budget).lines.size(), plainResult(states.theirs.document()).lines.size())
-            << "seed " << seed;
-        for (const auto& merged : {ours, theirs})
-            EXPECT_TRUE(merged.transactions.empty() && merged.categories.empty() && merged.sets.empty())
-                << "seed " << seed;
-    }
-}
-
 /// What lines say but for their set and category, whose names may have changed.
 std::multiset<QString> sayings(const CVDocument& document) {
     // section('|', 1) drops the leading "set/category" field and keeps everything from the date
@@ -96,8 +80,72 @@
     return texts;
 }
 
+// Two sides that say the same must give just that, whether the common state is known or not. Both
+// moved the same way, so no line may be doubled and no set or category may count as a conflict.
+TEST(CVMergeBudgetsProperty, EqualSidesGiveThatSide) {
+    for (quint32 seed = 0; seed < 400; ++seed) {
+        ThreeStates states(seed);
+        const CVDocument& side = states.ours.document();
+        const CVDocument* const unknown = nullptr;
+        const CVDocument* const known = &states.common.document();
+        for (const CVDocument* const common : {known, unknown}) {
+            const auto merged = CVMergeBudgets(common, side, side);
+            ASSERT_EQ(plainResult(**merged.budget), plainResult(side))
+                << "seed " << seed << (common ? "" : ", common state unknown");
+            ASSERT_TRUE(merged.categories.empty() && merged.sets.empty())
+                << "seed " << seed << (common ? "" : ", common state unknown");
+        }
+    }
+}
+
+// Other tests read the sides after merging them and take them for what was merged, so a merge must
+// leave all three states as it found them.
+TEST(CVMergeBudgetsProperty, TheThreeStatesStayAsTheyWere) {
+    for (quint32 seed = 0; seed < 400; ++seed) {
+        ThreeStates states(seed);
+        const std::array<const CVDocument*, 3> documents{&states.common.document(), &states.ours.document(),
+                                                         &states.theirs.document()};
+        std::array<PlainResult, 3> before;
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            before[i] = plainResult(*documents[i]);
+        (void)states.merged();
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            ASSERT_EQ(plainResult(*documents[i]), before[i]) << "seed " << seed << ", state " << i;
+    }
+}
+
+// Merging with one side equal to the common state must give the other side: ours is compared by its
+// whole lines, theirs by what its lines say besides set and category, and neither merge may report
+// any merged entries.
+TEST(CVMergeBudgetsProperty, WithoutChangesOnOneSideItIsTheOther) {
+    for (quint32 seed = 0; seed < 400; ++seed) {
+        ThreeStates states(seed);
+        const CVDocument& common = states.common.document();
+        const auto ours = CVMergeBudgets(&common, states.ours.document(), common);
+        EXPECT_EQ(plainResult(**ours.budget).lines, plainResult(states.ours.document()).lines) << "seed " << seed;
+        const auto theirs = CVMergeBudgets(&common, common, states.theirs.document());
+        EXPECT_EQ(sayings(**theirs.budget), sayings(states.theirs.document())) << "seed " << seed;
+        for (const auto& merged : {ours, theirs})
+            EXPECT_TRUE(merged.transactions.empty() && merged.categories.empty() && merged.sets.empty())
+                << "seed " << seed;
+    }
+}
+
+/// Whether each text of `all` stands there at most as often as in `here` and `there` together.
+testing::AssertionResult noneInvented(const std::multiset<QString>& all, const std::multiset<QString>& here,
+                                      const std::multiset<QString>& there) {
+    for (const QString& text : all) {
+        const std::size_t most = here.count(text) + there.count(text);
+        if (all.count(text) > most)
+            return testing::AssertionFailure()
+                   << '"' << text.toStdString() << "\" stands " << all.count(text) << " times, at most " << most;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Without a common state nothing counts as deleted, so each text must appear in the merge at least
-// as often as on the side that has it more often, and every category of ours must keep its ID.
+// as often as on the side that has it more often, but no more often than on both sides together.
+// Every category of ours must keep its ID.
 TEST(CVMergeBudgetsProperty, NothingIsLostWithoutACommonState) {
     for (quint32 seed = 0; seed < 400; ++seed) {
         ThreeStates states(seed);
@@ -109,6 +157,7 @@
             for (const QString& text : side)
                 ASSERT_GE(all.count(text), std::max(here.count(text), there.count(text))) << "seed " << seed;
         }
+        ASSERT_TRUE(noneInvented(all, here, there)) << "seed " << seed;
         for (const auto& category : states.ours.document().categories())
             ASSERT_TRUE((*merged.budget)->getCategoryByUniqueID(category->uniqueID())) << "seed " << seed;
     }
@@ -136,6 +185,31 @@
     // Floor on the sum of bringAllIn's results over all seeds, so the checks above are not met
     // only by bringing in nothing.
     EXPECT_GT(broughtIn, 3000);
+}
+
+// With every difference left out nothing may happen: none counts as brought in, present says what
+// it said before, its last issued ID and its shown set stay, and no earlier version is asked for.
+TEST(CVBringInProperty, AnEmptyChoiceChangesNothing) {
+    for (quint32 seed = 0; seed < 400; ++seed) {
+        ThreeStates states(seed);
+        BudgetBuilder present;
+        readInto(present, states.ours.document());
+        const PlainResult before = plainResult(present.document());
+        const quint32 lastID = present.document().uniqueID();
+        const quint32 shown = present.document().currentTransactionSet();
+        const CVDocument& ours = states.ours.document();
+        const auto merged = states.merged();
+        auto chosen = CVBudgetDifferences::between(**merged.budget, ours, &ours);
+        chosen.sets.clear();
+        chosen.categories.clear();
+        chosen.transactions.clear();
+        chosen.transactionsAtNamesakes.clear();
+        ASSERT_EQ(CVBringIn(present.document(), **merged.budget, ours, chosen), 0) << "seed " << seed;
+        ASSERT_EQ(plainResult(present.document()), before) << "seed " << seed;
+        ASSERT_EQ(present.document().uniqueID(), lastID) << "seed " << seed;
+        ASSERT_EQ(present.document().currentTransactionSet(), shown) << "seed " << seed;
+        ASSERT_FALSE(present.document().takeAskedVersion().has_value()) << "seed " << seed;
+    }
 }
 
 /// Some of the differences, others for each seed.
@@ -167,6 +241,9 @@
         // for CVMergeRest and bringAllIn while present itself is changed.
         BudgetBuilder halfway;
         readInto(halfway, present.document());
+        // Whatever was chosen, each text halfway must come from ours or from the merged budget.
+        ASSERT_TRUE(noneInvented(sayings(halfway.document()), sayings(ours), sayings(**merged.budget)))
+            << "seed " << seed;
         const auto rest = CVMergeRest(ours, halfway.document(), **merged.budget);
         (void)bringAllIn(present.document(), halfway.document(), rest);
         ASSERT_EQ(plainResult(present.document()).lines, plainResult(**merged.budget).lines) << "seed " << seed;
